When an SQLite export fails, the message often says too little to act on. It does not say whether the table, a row, an index or the commit failed. A disk error lacks the system's reason, and a database that cannot be closed is reported with no reason at all. If the new database cannot be set up, the failure also comes out as a table error without the output name, although creating the writer promises a command error. SQLite failures should name the step, give the system's reason for I/O and open errors when there is one, and keep SQLite's own text.

Once the database is open, the SQLite writer reports SQLite failures in three ways, and each drops something the user needs. Failed binds, steps and prepares throw an `ExportError` built from `error()`, which is the prefix "SQLite: " followed by `sqlite3_errmsg`. Statements run through `exec` do the same with the message that `sqlite3_exec` hands back. `finish` says only "the database could not be closed".

The first gap is the missing step. `exec` runs BEGIN, CREATE TABLE, each CREATE INDEX and COMMIT, and their failures all look alike. Take a table ORDERS with a unique index over a column Invoice, where two rows hold 1001. The rows go in, and the duplicate shows up in `end_table` as "SQLite: UNIQUE constraint failed: ORDERS.Invoice". That reads as if an insert had been refused, and it does not tell which index was being built when several cover the same column.

The second gap is the cause behind SQLite's generic texts. For I/O failures SQLite usually says "disk I/O error", and for open failures "unable to open database file". The errno behind them is kept in the connection and can be read with `sqlite3_system_errno`. If a COMMIT hits a disk quota, for example, today's message is "SQLite: disk I/O error". With the new lines it should become "SQLite: disk I/O error: Disk quota exceeded (while committing the table)", provided SQLite recorded that errno.

I put the wording in one function, `reason`, which takes the result code of the failed call. It adds the errno text only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The recorded errno is not tied to the latest failure, so adding it to a constraint error could attach an old and unrelated system message. A zero errno adds nothing.

`reason` also compares `sqlite3_errcode` with the code it was given. A call can return an error without recording it in the connection, misuse of a statement being one case, and `sqlite3_errmsg` would then describe something else. In that case I use `sqlite3_errstr` for the code itself. When the codes agree, which should be the normal case, the text is the connection's message as before. Extended result codes are not switched on in the constructor, so both sides of the comparison are primary codes.

For the step I considered putting the SQL text into each message, because `exec` already has it. For CREATE TABLE that would print every column, default and check, which hides the error. So `exec` takes a short description from its caller, and a small `fail` function puts "SQLite: ", the reason and "(while ...)" together. Only the index statements are quoted whole. They carry the index's name, and quoting them needs no assumption that `create_index_sql` returns its statements in the same order as the table's `indexes`. The ORDERS example then ends with "(while running CREATE UNIQUE INDEX ...)", with the real statement in place of the dots.

A failed bind needs more than a step, since one row binds many values. An oversized blob says something like "string or blob too big" today, with no hint which column holds it. The new message names the column through `quote_name`, as in `(while binding column "Picture")`. If a row has more cells than the table has columns, SQLite refuses the extra parameter, and reading a column name at that index would run past the vector. So the name is looked up only within the column count, and otherwise the parameter number is given. I leave the row number out: `end_table` receives the row count from its caller, so the caller already counts rows and is the better place for it.

The constructor has a different problem. Its two PRAGMA statements go through `exec`, so a failure leaves the constructor as an `ExportError` without the path. The contract of `make_sqlite_writer` promises a `CommandError` when the database cannot be made, and code that expects only that type there would probably not handle the other one. I catch the `ExportError` at that point and throw a `CommandError` that starts with the path, as the open failure just above already does.

That catch also has to clean up. A constructor that throws gets no destructor call, so `~SqliteWriter` and its `discard` do not run today when a PRAGMA fails, and the connection stays open. Calling `discard` before rethrowing closes it and releases the temporary file in the right order. The message has already been copied into the exception by then, so closing the handle cannot invalidate it.

In `finish`, `db_` is set to null before the result of `sqlite3_close` is examined, so by the time the error is thrown nothing is left to ask for a reason. A refused close leaves the connection valid, and its message can still be read. I therefore read the reason first, let `discard` make a last attempt and clear the pointer, and then throw. For a statement that was never finalized, the message would go on after "the database could not be closed: " with SQLite's text about unfinalized statements. On success the pointer is cleared right after the check, before `tables_written` is considered, so the handle is not closed twice.

The open failure keeps its form, the path followed by the reason. A null handle, which happens when SQLite cannot allocate one, is covered by `reason` returning `sqlite3_errstr` for the code, and this reads "out of memory" for `SQLITE_NOMEM`. An `SQLITE_CANTOPEN` here can now also say, for instance, "Permission denied".

Anything that matches on the start of a message from a table's own steps, such as "SQLite: UNIQUE constraint failed", still matches, because the step is added at the end. A comparison of the whole text would need updating, and that still has to be checked in the tests. A good test drives the writer with a unique index and two equal values, and expects the thrown `ExportError` to contain both the constraint text and "CREATE UNIQUE INDEX". A second one inserts a duplicate primary key and expects "(while inserting the row)", followed by a valid row that still goes in.

@@ -162,31 +162,40 @@
         temp_ = make_temp_beside(t);
         // Without SQLITE_OPEN_CREATE the file has to exist already, which make_temp_beside has
         // seen to; SQLite takes an empty file as a new database.
-        if (sqlite3_open_v2(temp_->path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_open_v2(temp_->path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
             // sqlite3_open_v2 hands back a handle even on most failures, and the message belongs
             // to it, so it is copied before discard closes the handle.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why = reason(rc);
             discard();
             throw CommandError{kFailed, path + ": " + why};
         }
-        // The file only counts once it is renamed into place: no journal on disk is needed, and
-        // a table's transaction is rolled back from the one kept in memory.
-        exec("PRAGMA journal_mode = MEMORY");
-        // SQLite need not wait for the disk itself, as commit_replace flushes the finished file
-        // before the rename.
-        exec("PRAGMA synchronous = OFF");
+        try {
+            // The file only counts once it is renamed into place: no journal on disk is needed, and
+            // a table's transaction is rolled back from the one kept in memory.
+            exec("PRAGMA journal_mode = MEMORY", "setting the journal mode");
+            // SQLite need not wait for the disk itself, as commit_replace flushes the finished file
+            // before the rename.
+            exec("PRAGMA synchronous = OFF", "turning off synchronous writes");
+        } catch (const ExportError& e) {
+            // No table is at fault yet, so the failure is the command's. A constructor that throws
+            // gets no destructor call, hence the discard here.
+            discard();
+            throw CommandError{kFailed, path + ": " + e.message};
+        }
     }
     ~SqliteWriter() override { discard(); }
 
     void begin_table(const ExportTable& t, const Utf8Text& text) override {
-        exec("BEGIN");
+        exec("BEGIN", "starting the transaction");
         in_table_ = true;
-        exec(create_table_sql(t, Dialect::Sqlite, text));
+        exec(create_table_sql(t, Dialect::Sqlite, text), "creating the table");
         std::string sql = "INSERT INTO " + quote_name(t.name) + " VALUES (";
         // One placeholder per column: three columns give "VALUES (?, ?, ?)".
         for (std::size_t i = 0; i < t.columns.size(); ++i) sql += i ? ", ?" : "?";
         sql += ")";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) throw ExportError{error()};
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr);
+        if (rc != SQLITE_OK) fail(rc, "preparing the INSERT");
         // Only the pointer is kept, so the caller's table must live until end_table has read its
         // indexes.
         table_ = &t;
@@ -214,14 +223,18 @@
                     rc = sqlite3_bind_text64(insert_, at, c.text.data(), c.text.size(), SQLITE_STATIC, SQLITE_UTF8);
                     break;
             }
-            if (rc != SQLITE_OK) throw ExportError{error()};
+            if (rc != SQLITE_OK) {
+                // SQLite also refuses a cell past the last column, which has a number but no name.
+                const bool named = i < table_->columns.size();
+                fail(rc, "binding column " + (named ? quote_name(table_->columns[i].name) : std::to_string(at)));
+            }
         }
         const int rc = sqlite3_step(insert_);
         // Reset before the result is looked at: a statement that was stepped cannot be bound again
         // until then, so a refused row would block the next one. The error message survives the
         // reset.
         sqlite3_reset(insert_);
-        if (rc != SQLITE_DONE) throw ExportError{error()};
+        if (rc != SQLITE_DONE) fail(rc, "inserting the row");
     }
 
     void end_table(std::uint64_t) override {
@@ -229,8 +242,9 @@
         // Indexes are built after the rows, in one pass each. A duplicate under a unique index
         // shows up here, while the transaction is still open and `in_table_` still true, so
         // abort_table can undo the whole table.
-        for (const std::string& sql : create_index_sql(*table_, Dialect::Sqlite)) exec(sql);
-        exec("COMMIT");
+        // The message quotes the statement, which names the index.
+        for (const std::string& sql : create_index_sql(*table_, Dialect::Sqlite)) exec(sql, "running " + sql);
+        exec("COMMIT", "committing the table");
         in_table_ = false;
     }
 
@@ -248,11 +262,14 @@
         // sqlite3_close refuses while a statement is unfinalized, hence finalize first. The
         // connection must be closed before the file is renamed.
         const int rc = sqlite3_close(db_);
+        if (rc != SQLITE_OK) {
+            // A refused close leaves the connection open, so its message can still be read; it is
+            // copied before discard gives the handle up.
+            const std::string why = reason(rc);
+            discard();
+            throw CommandError{kFailed, target_ + ": the database could not be closed: " + why};
+        }
         db_ = nullptr;
-        if (rc != SQLITE_OK) {
-            discard();
-            throw CommandError{kFailed, target_ + ": the database could not be closed"};
-        }
         if (tables_written == 0) {
             discard();
             return;
@@ -261,18 +278,29 @@
     }
 
 private:
-    // Reads the message of the latest call on the connection, so it has to be called before
-    // another SQLite call replaces it.
-    std::string error() const { return std::string("SQLite: ") + sqlite3_errmsg(db_); }
-    void exec(const std::string& sql) {
-        char* msg = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            std::string why = std::string("SQLite: ") + (msg ? msg : "error");
-            // SQLite allocates the message, so it is copied and then given back to SQLite's own
-            // allocator.
-            sqlite3_free(msg);
-            throw ExportError{why};
-        }
+    // Why the call that returned `rc` failed. Reads the message of the latest call on the
+    // connection, so it has to be called before another SQLite call replaces it.
+    std::string reason(int rc) const {
+        if (!db_) return sqlite3_errstr(rc);
+        // A call can fail without recording its error in the connection, whose message then
+        // belongs to something else; SQLite's general text for the code is used instead.
+        std::string why = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Only for these two does SQLite record the system's error number; after any other
+        // failure it may be left from an earlier one.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int sys = sqlite3_system_errno(db_);
+            if (sys != 0) why += std::string(": ") + std::strerror(sys);
+        }
+        return why;
+    }
+    // `doing` completes "while ...": the step that failed.
+    [[noreturn]] void fail(int rc, const std::string& doing) const {
+        throw ExportError{"SQLite: " + reason(rc) + " (while " + doing + ")"};
+    }
+    void exec(const std::string& sql, const std::string& doing) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(rc, doing);
     }
     void finalize() {
         if (insert_) sqlite3_finalize(insert_);
